The key handling of the line editor has grown into one long chain in which the same rules are written out several times. The guard that keeps a password off the clipboard stands in two branches, replacing the field's text is spelled out wherever it happens, and the cursor keys repeat themselves for their SHIFT forms, with HOME and END far from the arrows. Please restructure this so that those rules each stand in one place and the cursor keys are handled together. Editing must behave exactly as it does today for every key.

The chain in LineEditKey does two jobs at once. It decides which key was pressed, and it also spells out what most of those keys do to the text, the cursor, the selection and the window. For short branches that is fine, but the cursor keys and the clipboard keys have accumulated enough detail that the same rule is now written in more than one branch. I want the chain to read as a dispatch, with the rules behind names.

The clipboard guard is the clearest case. The branch for SHIFT+DEL and CTRL+INS tests !s.passwordMode && services.writeClipboard before it writes, and the ALT+C branch repeats the same test. Only the first one carries the comment that a password never leaves its field. Both are correct today, but somebody who adds another copying key has to know that the guard is needed and copy it again. I prefer one function, CopyOut, through which both branches write, so that the rule and its reason stand together.

Replacing the whole text has the same shape. StartLineEdit, ALT+P and the master password branch each assign s.text and then call Normalise. The comment above Normalise says it must follow every change of length, because other code indexes the text by positions up to maxLength. A pair of statements that must always appear together is better expressed as one call, so I introduce SetText for it. Blanking the field is also written twice, once in Type for the first key in overwrite mode and once under CTRL+Y, and ClearText covers both.

The cursor keys take up most of the repetition. LEFT and SHIFT+LEFT are two branches that both decrement p, and RIGHT and SHIFT+RIGHT mirror them. The word jumps and HOME and END choose the other form: one branch accepts both names and then compares k again inside to find out whether to select. HOME and END also stand after BACKSPACE, DEL and INS, away from the other moves. So there are two styles for one idea, namely that SHIFT makes a move select.

That idea holds for all six moves in the present code: LEFT, RIGHT, CTRL+LEFT, CTRL+RIGHT, HOME and END each have a form with SHIFT+ in front, and both forms move the cursor identically. This lets me write MoveCursor so that it takes the SHIFT+ prefix off, remembers it in a bool, and then compares only the six plain names. The function returns true when the key was one of them, and LineEditKey goes on to its other branches when it was not.

I considered taking the prefix off in LineEditKey itself, for the whole chain. That would be wrong, because SHIFT does not mean selection outside the moves: SHIFT+DEL cuts to the clipboard, while DEL only deletes, and SHIFT+INS pastes, while INS switches the mode. The prefix therefore has to be removed inside MoveCursor only. Its k is a std::string_view passed by value, so remove_prefix changes the local copy and the later branches still compare the full name.

A table from key names to functions is the other obvious design. I decided against it because the branches need different things: some need the services, some need the typed character, and some set the outcome. A table would force one signature on all of them, or need wrappers that are longer than the branches. Keeping the chain and moving only the repeated rules out of it is a smaller step, and it leaves the remaining branches readable as they are.

The order of operations within a move matters, and it differs between the keys. For the arrows and the word jumps, SelectLeft and SelectRight are called after the cursor has moved. For HOME and END the selection is set first, because the old cursor position becomes the far end of a new selection. I keep both orders: MoveCursor calls SelectLeft or SelectRight after the step, while ToHome and ToEnd receive the select flag and use s.cursor before they overwrite it.

As a first example I take the text "AB CD" in a field of 10, with the cursor at 3 and no selection, and press SHIFT+END. Today length is 5, selectionEnd becomes 5, selectionStart is 0 and so takes p, which is 3, and then p becomes 6; the window goes back to 1 and visibleWidth. With the new code, MoveCursor sees the prefix, reduces the name to END and calls ToEnd with select set to true. The result is again a selection of 3..5, the cursor at 6 and the same window.

As a second example, the cursor is at 5 in the same text and the key is SHIFT+CTRL+LEFT. The present loop steps to 4, finds C there, steps to 3, finds the blank and stops, after which SelectLeft runs with the cursor at 3. WordLeft contains the same loop on s.cursor, so it stops at 3 as well, and MoveCursor then calls SelectLeft. From 3, another CTRL+LEFT runs down to 0 in both forms. I leave that 0 alone, since the caller already runs ScrollLineEdit, which keeps the cursor in the field before each drawing.

The names that MoveCursor must decline deserve some care. SHIFT+UP becomes UP inside the function, matches none of the six names, and the function returns false without having touched the state, so the key falls through the chain as it does now. An empty name is also legitimate, because the editor passes one for pasted characters. Calling substr on an empty view gives an empty view, which is not equal to SHIFT+, so that case returns false as well. Since the six names occur in no other branch, it makes no difference that HOME and END are now recognised before BACKSPACE.

There are two small differences in how values are produced, and neither changes a result. CopyOut receives the text as an argument, so in password mode a string is built and then dropped instead of never being built. ALT+C and the jump to the right use TrimRight(s.text) where they took a substr of TrimmedLength characters; the helper returns exactly the text without its trailing blanks, so the strings are equal. SetText takes a std::string_view, which means StartLineEdit can still measure t afterwards to place the cursor.

The conditions around these calls stay where they are. ALT+P still does nothing without a readClipboard service, and an empty master password still leaves the field as it is, because both tests remain in their branches and only the assignment behind them becomes SetText. Cutting from a password field still reaches DeleteSelection after CopyOut has declined to write. No signature changes, so the editor loop, the tests and the fuzz driver call the same functions in the same way.

Tests should pin the equivalence rather than the structure. The useful ones run each of the six moves from the same state with and without SHIFT, and expect the same cursor both times and a changed selection only with SHIFT. Beyond that, I would check that SHIFT+UP still returns kDone, that SHIFT+DEL and ALT+C write nothing in password mode, and that the "AB CD" jumps give 3 and 6 to the right from 1. The existing checks of the key handling should pass unaltered, and any that needed changing would mean I had altered behaviour by mistake.

@@ -18,6 +18,15 @@
 // Must follow every change of length: other code indexes the text by positions up to maxLength
 // without checking its size. What no longer fits is cut from the end.
 void Normalise(LineEditState& s) { s.text.resize(static_cast<size_t>(s.maxLength), ' '); }
+
+// Replaces the whole text, padded or cut to the field.
+void SetText(LineEditState& s, std::string_view text) {
+  s.text = text;
+  Normalise(s);
+}
+
+// Fills the field with blanks; the cursor is left to the caller.
+void ClearText(LineEditState& s) { s.text.assign(static_cast<size_t>(s.maxLength), ' '); }
 
 bool HasSelection(const LineEditState& s) {
   return s.selectionStart > 0 && s.selectionStart < s.selectionEnd;
@@ -97,7 +106,7 @@
   // In overwrite mode a character typed as the very first key replaces the whole default. Any
   // other key before it clears firstKey, and the default is then overwritten one position at a
   // time.
-  if (s.firstKey) s.text.assign(static_cast<size_t>(s.maxLength), ' ');
+  if (s.firstKey) ClearText(s);
   if (s.cursor >= 1 && s.cursor <= s.maxLength) s.text[static_cast<size_t>(s.cursor - 1)] = c;
   ++s.cursor;
 }
@@ -114,6 +123,79 @@
 void SelectRight(LineEditState& s) {
   s.selectionEnd = s.cursor;
   if (s.selectionStart == 0) s.selectionStart = s.cursor - 1;
+}
+
+// The one way to the clipboard, for copying and cutting alike. A password never leaves its field,
+// so in password mode nothing is written.
+void CopyOut(const LineEditState& s, const LineEditServices& services, const std::string& text) {
+  if (!s.passwordMode && services.writeClipboard) services.writeClipboard(text);
+}
+
+// Steps once before testing, to get off a blank the cursor is on. In "AB CD" it goes from 5 to
+// 3, then to 0, which is later clamped to 1.
+void WordLeft(LineEditState& s) {
+  do {
+    --s.cursor;
+  } while (s.cursor > 0 && s.text[static_cast<size_t>(s.cursor - 1)] != ' ');
+}
+
+// The search starts one position after the cursor, so a cursor already on a blank moves on. In
+// "AB CD" it goes from 1 to 3, then to 6, the blank appended here.
+void WordRight(LineEditState& s) {
+  const std::string t = TrimRight(s.text) + " ";
+  const size_t blank = t.find(' ', static_cast<size_t>(std::max(s.cursor, 0)));
+  if (blank != std::string::npos) s.cursor = static_cast<int>(blank) + 1;
+}
+
+// ToHome and ToEnd set the selection before the move: the old cursor is its other end.
+void ToHome(LineEditState& s, bool select) {
+  if (select) {
+    s.selectionStart = 1;
+    if (s.selectionEnd == 0) s.selectionEnd = s.cursor;
+  }
+  s.cursor = 1;
+}
+
+void ToEnd(LineEditState& s, bool select) {
+  const int length = TrimmedLength(s.text);
+  if (select) {
+    s.selectionEnd = length;
+    if (s.selectionStart == 0) s.selectionStart = s.cursor;
+  }
+  s.cursor = length + 1;
+  // Puts the window back at the start, so that a text that fits is shown from its first
+  // character; a longer one is scrolled to its end before drawing.
+  s.windowStart = 1;
+  s.windowEnd = s.visibleWidth;
+}
+
+// Handles the keys that move the cursor; with SHIFT the same move also selects. Returns false, with
+// the state untouched, for any other key.
+bool MoveCursor(LineEditState& s, std::string_view k) {
+  static constexpr std::string_view kShift = "SHIFT+";
+  const bool select = k.substr(0, kShift.size()) == kShift;
+  if (select) k.remove_prefix(kShift.size());
+
+  if (k == "LEFT" || k == "CTRL+LEFT") {
+    if (k == "LEFT")
+      --s.cursor;
+    else
+      WordLeft(s);
+    if (select) SelectLeft(s);
+  } else if (k == "RIGHT" || k == "CTRL+RIGHT") {
+    if (k == "RIGHT")
+      ++s.cursor;
+    else
+      WordRight(s);
+    if (select) SelectRight(s);
+  } else if (k == "HOME") {
+    ToHome(s, select);
+  } else if (k == "END") {
+    ToEnd(s, select);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -127,8 +209,7 @@
   // For a text of blanks alone the search finds nothing, and the min turns that into the full
   // length, so everything is erased.
   if (!keepLeadingBlanks) t.erase(0, std::min(t.find_first_not_of(' '), t.size()));
-  s.text = t;
-  Normalise(s);
+  SetText(s, t);
   if (cursor == 0) {
     int length = TrimmedLength(t);
     // "ABC" puts the cursor at 5, leaving position 4 blank. If that reaches maxLength, as in a
@@ -182,50 +263,23 @@
 
   if (k == "SHIFT+DEL" || k == "CTRL+INS") {
     if (HasSelection(s)) {
-      // A password never leaves its field: cutting one only deletes.
-      if (!s.passwordMode && services.writeClipboard)
-        services.writeClipboard(Positions(s.text, s.selectionStart, s.selectionEnd));
+      // Cutting from a password only deletes, as CopyOut writes nothing then.
+      CopyOut(s, services, Positions(s.text, s.selectionStart, s.selectionEnd));
       if (k == "SHIFT+DEL") DeleteSelection(s);
     }
   } else if (k == "ALT+C") {
-    if (!s.passwordMode && services.writeClipboard)
-      services.writeClipboard(s.text.substr(0, static_cast<size_t>(TrimmedLength(s.text))));
+    CopyOut(s, services, TrimRight(s.text));
   } else if (k == "SHIFT+INS") {
     // The cursor stays in front of the inserted text, and whatever is pushed past maxLength is
     // lost.
     if (services.readClipboard) InsertAt(s, p, services.readClipboard());
   } else if (k == "ALT+P") {
-    if (services.readClipboard) {
-      s.text = services.readClipboard();
-      Normalise(s);
-    }
+    if (services.readClipboard) SetText(s, services.readClipboard());
   } else if (k == "CTRL+Y") {
-    s.text.assign(static_cast<size_t>(s.maxLength), ' ');
+    ClearText(s);
     p = 1;
-  } else if (k == "LEFT") {
-    --p;
-  } else if (k == "SHIFT+LEFT") {
-    --p;
-    SelectLeft(s);
-  } else if (k == "RIGHT") {
-    ++p;
-  } else if (k == "SHIFT+RIGHT") {
-    ++p;
-    SelectRight(s);
-  } else if (k == "CTRL+RIGHT" || k == "SHIFT+CTRL+RIGHT") {
-    std::string t = s.text.substr(0, static_cast<size_t>(TrimmedLength(s.text))) + " ";
-    // The search starts one position after the cursor, so a cursor already on a blank moves on. In
-    // "AB CD" it goes from 1 to 3, then to 6, the blank appended above.
-    size_t blank = t.find(' ', static_cast<size_t>(std::max(p, 0)));
-    if (blank != std::string::npos) p = static_cast<int>(blank) + 1;
-    if (k == "SHIFT+CTRL+RIGHT") SelectRight(s);
-  } else if (k == "CTRL+LEFT" || k == "SHIFT+CTRL+LEFT") {
-    // Steps once before testing, to get off a blank the cursor is on. In "AB CD" it goes from 5 to
-    // 3, then to 0, which is later clamped to 1.
-    do {
-      --p;
-    } while (p > 0 && s.text[static_cast<size_t>(p - 1)] != ' ');
-    if (k == "SHIFT+CTRL+LEFT") SelectLeft(s);
+  } else if (MoveCursor(s, k)) {
+    // A cursor key, with or without SHIFT: the move is already done.
   } else if (k == "BACKSPACE") {
     if (p > 1) {
       RemoveAt(s, p - 1);
@@ -238,23 +292,6 @@
       RemoveAt(s, p);
   } else if (k == "INS") {
     s.insertMode = !s.insertMode;
-  } else if (k == "END" || k == "SHIFT+END") {
-    int length = TrimmedLength(s.text);
-    if (k == "SHIFT+END") {
-      s.selectionEnd = length;
-      if (s.selectionStart == 0) s.selectionStart = p;
-    }
-    p = length + 1;
-    // Puts the window back at the start, so that a text that fits is shown from its first
-    // character; a longer one is scrolled to its end before drawing.
-    s.windowStart = 1;
-    s.windowEnd = s.visibleWidth;
-  } else if (k == "HOME" || k == "SHIFT+HOME") {
-    if (k == "SHIFT+HOME") {
-      s.selectionStart = 1;
-      if (s.selectionEnd == 0) s.selectionEnd = p;
-    }
-    p = 1;
   } else if (k == "ESC") {
     outcome = LineEditOutcome::kCancelled;
   } else if (k == "CTRL+ALT+ENTER") {
@@ -262,10 +299,7 @@
     // shows its text never receives it.
     if (s.passwordMode && services.masterPassword) {
       std::string master = services.masterPassword();
-      if (!master.empty()) {
-        s.text = master;
-        Normalise(s);
-      }
+      if (!master.empty()) SetText(s, master);
     }
   } else if (Typeable(typed) && !GreyCursorKey(k, typed)) {
     Type(s, typed);
